The tests for the relays should fail, not hang, when a relay does not return. At present a relay started through the fixture runs on a bare thread, so joining it can block the whole test run for good, although the file promises that a hanging relay fails the test. Please bound that wait and have a test prove the bound works. Please also cover relays that are already asleep when something happens: `tunnel` when the upstream closes, and `tunnel1` when the upstream answers or the client speaks.

The constant `hang_limit` carries a comment saying that it bounds every wait for the relay, so that a hanging relay fails the test instead of holding it. That is not true of the fixture's `start()`. It returns a `std::thread` whose whole body is the call to the relay, and a `join()` on such a thread has no time limit. The limit reaches `receive()`, and the negative time-out test passes it to `wait_until_asleep`, but nothing applies it to the end of the relay.

This matters because ending is a large part of what a relay has to do. If `tunnel` stopped noticing an end of stream, the test for it would not report a failed expectation. It would sit in `join()` until something outside the test program killed it, and the tests after it in the same process would not run.

I want the bound inside `start()`, not at the joins. A handle class with its own timed `join()` would also work, but every test that stores the result as a `std::thread` would have to change its declaration. If `start()` keeps returning a `std::thread` and only the thread's body changes, the tests that use it get the bound without being touched.

So the returned thread becomes a supervisor. It runs the relay on an inner thread, which fulfils a `std::promise` when the relay returns, and it waits on the matching future with `wait_for`. If the future is ready in time, the supervisor joins the inner thread and finishes, and the test sees the same behaviour as before. The time is counted from the start of the relay and not from the `join()`, which is fine for relays that are meant to run for seconds at most.

When the limit passes, reporting the failure is not enough, because the inner thread still uses the fixture's sockets. Detaching it would let it run on after those sockets are closed. The supervisor therefore calls `shutdown` on the client socket, which gives the relay an end of stream to read. The negative time-out test already relies on a client close to end a waiting relay, so this should release any relay that is merely waiting.

I shut down `client.ours()` and not the browser's end, because the tests close the peer ends themselves through `close_peer()`, possibly while the supervisor is acting. The upstream socket is shut down only after the relay has ended. That order keeps a relay that is still running from writing into a closed upstream, and it still frees a test thread that is blocked sending from the origin.

One case remains: a relay that ignores even the end of stream, for example because it spins. It can be neither joined nor safely abandoned. After a second `hang_limit` the supervisor prints a message to `stderr` and calls `std::abort()`. This is harsh, but it ends the run with a visible cause, and it can happen only after the failure has been recorded.

The bound needs a test of its own, since otherwise nothing would show that it works. `start()` gets a third parameter for the limit, with `hang_limit` as its default. Take `tunnel` with a time-out of -1, no traffic and a limit of 50 ms. With the present body, the `join()` would never return. With the supervisor, the test gets the failure "the relay did not end within 50 ms", the client socket is shut down, the relay ends and the `join()` returns.

That failure is expected, so the test has to intercept it. GoogleTest offers this in `gtest-spi.h`. The failure is raised on the supervisor thread and not on the test's own thread, so I need the variant of the macro that covers all threads. It insists on exactly one failure, which also pins down that the supervisor reports only once. Checking `returned` afterwards shows that the relay was really released.

The second gap is about waiting. The negative time-out test builds its own thread, publishes the thread id and a flag, and watches until the thread is asleep. That bookkeeping is useful to other tests, and the hand-made thread would also miss the new bound. I move the id and the flag into the fixture, where `start()` resets and sets them, and put the watch into a small helper. The negative time-out test keeps its two messages and its check of "late".

With that helper I can cover a close that arrives while `tunnel` sleeps. The existing test closes the upstream straight after starting the relay, so the end of stream may already be there when the relay first looks. In the new test the time-out is -1, so no time-out can end the relay in place of the close. The expected lines are the same `SIZE=0` line and the same summary with zero reads on both sides.

For `tunnel1` the gap looks wider, because its tests probably have the bytes or the close in place before the call. A `tunnel1` that looked once and never waited could pass them. In the new upstream case the relay starts with a time-out of 5, is seen asleep, and only then does the origin send "late answer". The browser must get those 11 bytes, the log must say `SIZE=11`, and the time-out summary must be absent. The client case sends a request line instead, which must stay unread in the client socket while nothing goes upstream.

There is a small uncertainty in watching for sleep. A thread can also sleep briefly on a lock before it reaches its wait, and the helper in `thread_watch.h` is documented to count that as asleep. The bytes or the close would then arrive a little early, and the relay would handle them just as it handles input that is already there. The ordering becomes weaker in that case, but the result is not wrong.

Two details follow from this. `hang_limit` has to be declared before the fixture, because it becomes a default argument there, and its comment should name exactly the waits that it bounds. The rule that a test joins the thread before it ends also stays, because the supervisor and the relay both reach the sockets through the fixture. I leave the library's behaviour alone, and every expectation comes from what the relays already do when the same input is ready earlier.

@@ -9,11 +9,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "globals_snapshot.h"
@@ -27,6 +31,10 @@
 using vetrel::test::LogCapture;
 using vetrel::test::SocketPair;
 using vetrel::test::TempRoot;
+
+// Bounds each wait for relayed bytes and for the end of a relay that the fixture runs, so that a
+// relay that hangs fails the test instead of holding it.
+constexpr std::chrono::milliseconds hang_limit{30000};
 
 // The two connections of a tunnel: browser <-> client socket, upstream socket <-> origin.
 // clientip and url are set for the level-1 lines; the globals are put back afterwards.
@@ -40,12 +48,48 @@
         url = nullptr;
     }
 
+    // Runs the relay on a thread of its own and returns the thread that supervises it. A relay
+    // that has not ended within limit fails the test and is then released by an end of stream from
+    // the client, so that joining the returned thread does not hang.
     template <typename Relay>
-    std::thread start(Relay relay, int timeout)
+    std::thread start(Relay relay, int timeout, std::chrono::milliseconds limit = hang_limit)
     {
+        relay_thread = 0;
+        returned = false;
         // The relay and time-out are copied, but the sockets are reached through the fixture, so a
         // test must join the thread before it ends.
-        return std::thread([=, this] { relay(client.ours(), upstream.ours(), timeout); });
+        return std::thread([=, this] {
+            std::promise<void> ended;
+            std::future<void> end = ended.get_future();
+            std::thread running([&] {
+                // Until this is published, the id is 0 and comes_to_wait() keeps waiting for it.
+                relay_thread = vetrel::test::current_thread_id();
+                relay(client.ours(), upstream.ours(), timeout);
+                returned = true;
+                ended.set_value();
+            });
+            if (end.wait_for(limit) != std::future_status::ready) {
+                ADD_FAILURE() << "the relay did not end within " << limit.count() << " ms";
+                // Our end and not the browser's, which the test may be closing at this moment.
+                shutdown(client.ours(), SHUT_RDWR);
+                if (end.wait_for(hang_limit) != std::future_status::ready) {
+                    // The relay still uses the sockets, so it can be neither joined nor left behind.
+                    std::fprintf(stderr, "the relay ignores the client's end of stream\n");
+                    std::abort();
+                }
+                // Only now that the relay is done: frees a test thread still sending as the origin.
+                shutdown(upstream.ours(), SHUT_RDWR);
+            }
+            running.join();
+        });
+    }
+
+    // True once the relay of the last start() sleeps in its wait. The callback ends the watch early
+    // if the relay has already returned, since it would then never be found asleep.
+    bool comes_to_wait() const
+    {
+        return vetrel::test::wait_until_asleep(relay_thread, [this] { return returned.load(); },
+                                               hang_limit);
     }
 
     int browser() const { return client.peer(); }
@@ -56,6 +100,9 @@
     GlobalsSnapshot globals;
     SocketPair client;
     SocketPair upstream;
+    // Set by start(): the kernel's id of the relay's thread, and whether the relay has returned.
+    std::atomic<pid_t> relay_thread{0};
+    std::atomic<bool> returned{false};
 };
 
 void send_all(int sock, const std::string &bytes)
@@ -69,9 +116,6 @@
         sent += static_cast<std::size_t>(n);
     }
 }
-
-// Bounds every wait for the relay, so that a relay that hangs fails the test instead of holding it.
-constexpr std::chrono::milliseconds hang_limit{30000};
 
 // Exactly count bytes from sock (fewer if it closes or stays quiet for the hang limit).
 std::string receive(int sock, std::size_t count)
@@ -170,6 +214,28 @@
     EXPECT_FALSE(log.contains("no. of client"));  // level 7 stays out at threshold 4
 }
 
+// The close comes only once the relay is asleep, and without a time-out nothing else can end it.
+TEST_F(TunnelTest, UpstreamCloseWakesAWaitingRelay)
+{
+    LogCapture log;
+    std::thread relay = start(tunnel, -1);
+    EXPECT_TRUE(comes_to_wait()) << "the relay did not come to wait before the close";
+    upstream.close_peer();
+    relay.join();
+    EXPECT_TRUE(log.contains("CLIENT IP:10.0.0.7,URL:(null),SIZE=0\n"));
+    EXPECT_TRUE(log.contains("tunnel(): in tunnel times read from client 0, times read from proxy 0\n"));
+}
+
+// Checks the fixture itself: a relay that does not end is reported and released, not waited for.
+TEST_F(TunnelTest, ARelayThatDoesNotEndFailsTheTest)
+{
+    // The failure is raised on the supervising thread, hence the form for all threads.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        start(tunnel, -1, std::chrono::milliseconds{50}).join(),
+        "the relay did not end within 50 ms");
+    EXPECT_TRUE(returned);
+}
+
 TEST_F(TunnelTest, IdleTimeoutEndsIt)
 {
     LogCapture log;
@@ -182,19 +248,8 @@
 // wait" would have returned by then.
 TEST_F(TunnelTest, NegativeTimeoutWaitsForTraffic)
 {
-    std::atomic<pid_t> relay_thread{0};
-    std::atomic<bool> returned{false};
-    std::thread relay([&] {
-        // Published before the relay starts, so that the test thread knows which thread to watch;
-        // until then the id is 0.
-        relay_thread = vetrel::test::current_thread_id();
-        tunnel(client.ours(), upstream.ours(), -1);
-        returned = true;
-    });
-    // The callback ends the watch early if the relay has already returned, since it would then
-    // never be found asleep in its wait.
-    bool waiting = vetrel::test::wait_until_asleep(relay_thread, [&] { return returned.load(); },
-                                                   hang_limit);
+    std::thread relay = start(tunnel, -1);
+    bool waiting = comes_to_wait();
     if (returned) {
         ADD_FAILURE() << "the relay returned before any traffic";
     } else {
@@ -248,6 +303,35 @@
     // The client's bytes stay unread in its socket for the caller, and the next check shows that
     // none went upstream.
     EXPECT_EQ(client.peek_ours(), "GET / HTTP/1.0\r\n");
+    EXPECT_EQ(upstream.peer_receive(50), "");
+    EXPECT_TRUE(log.contains("%0A no. of client---->1\n"));
+    EXPECT_FALSE(log.contains("tunnel1(): in tunnel"));
+}
+
+// In the next two tests nothing is ready when the relay starts, so a relay that looked once and
+// did not wait would return with the time-out's summary line.
+TEST_F(TunnelTest, Tunnel1WaitsForTheUpstream)
+{
+    LogCapture log;
+    std::thread relay = start(tunnel1, 5);
+    EXPECT_TRUE(comes_to_wait()) << "the relay did not come to wait before the answer";
+    send_all(origin(), "late answer");
+    EXPECT_EQ(receive(browser(), 11), "late answer");
+    // Neither side closes: the one forwarded block is what ends the relay.
+    relay.join();
+    EXPECT_TRUE(log.contains("CLIENT IP:10.0.0.7,URL:(null),SIZE=11\n"));
+    EXPECT_FALSE(log.contains("tunnel1(): in tunnel"));
+}
+
+TEST_F(TunnelTest, Tunnel1WaitsForTheClient)
+{
+    LogCapture log;
+    std::thread relay = start(tunnel1, 5);
+    EXPECT_TRUE(comes_to_wait()) << "the relay did not come to wait before the request";
+    send_all(browser(), "GET /late HTTP/1.0\r\n");
+    relay.join();
+    // As with a request that was there from the start, the bytes are left for the caller.
+    EXPECT_EQ(client.peek_ours(), "GET /late HTTP/1.0\r\n");
     EXPECT_EQ(upstream.peer_receive(50), "");
     EXPECT_TRUE(log.contains("%0A no. of client---->1\n"));
     EXPECT_FALSE(log.contains("tunnel1(): in tunnel"));
